The status bar's progress line only says how many strings are done, so a translator cannot tell validated strings from partial ones without opening the progress view. Hovering over the line should show the count for each state, and show nothing when no strings are loaded.

updateStatusLine asks countProgressStates for the counts of the workspace and passes them straight to progressStatusText. That text reports one done figure against the total, and done() adds translated, partial and validated together. The separate counts are already computed on each update, but they are dropped once the sentence is built. The label gets no tooltip here.

A document of 10 strings shows the problem. With 5 validated, 2 translated, 1 partial and 2 untranslated, the line reports 8 of 10. With 8 partial and 2 untranslated it also reports 8 of 10, although much more work remains. After the change the sentence is the same in both cases, but the tooltip differs: the first gives 5, 2, 1 and 2 beside the four state labels, and the second gives 0, 0, 8 and 2.

I prefer a tooltip to a longer sentence because the label is a permanent widget in the status bar, where width is scarce, and because progressStatusText takes its wording from elsewhere and has other readers. Keeping the result of countProgressStates in a local variable means that the entries are still counted once per update. The labels come from the Progress_Validated, Progress_Translated, Progress_Partial and Progress_Untranslated texts, so no new UI text is needed, and number should format the counts for the interface language.

With a total of zero, the list of lines stays empty and the tooltip is set to an empty string, which matches the empty sentence. Closing needs its own care: the documentAboutToClose handler calls label->clear(), which empties the text but leaves a tooltip in place. Without a reset there, the old counts would remain on an empty line until the next timer update. A test should pin down the four counts after a document loads, their update after a validation, and an empty tooltip as soon as documentAboutToClose is emitted.

@@ -100,7 +100,22 @@
 
 void updateStatusLine(TForm1& form, QLabel* label) {
     const TWorkspace& ws = form.workspace();
-    label->setText(progressStatusText(ws.app, countProgressStates(ws)));
+    const rProgressCount count = countProgressStates(ws);
+    label->setText(progressStatusText(ws.app, count));
+    // The line gives one figure for all the work done; its tooltip splits the strings by state, one a line.
+    QStringList lines;
+    if (count.total > 0) {
+        const struct {
+            const char* key;
+            qsizetype strings;
+        } states[] = {{"Progress_Validated", count.validated},
+                      {"Progress_Translated", count.translated},
+                      {"Progress_Partial", count.partial},
+                      {"Progress_Untranslated", count.untranslated}};
+        for (const auto& state : states)
+            lines << ws.app.uiText(QLatin1String(state.key)) + QStringLiteral(": ") + number(ws.app, state.strings);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -206,8 +221,11 @@
     QObject::connect(&changes, &TChangeChannel::documentReplaced, label, later);
     QObject::connect(&changes, &TChangeChannel::entriesModified, label, later);
     QObject::connect(&changes, &TChangeChannel::historyMoved, label, later);
-    // Closing clears the line at once instead of waiting for the timer.
-    QObject::connect(&changes, &TChangeChannel::documentAboutToClose, label, [label] { label->clear(); });
+    // Closing clears the line and its tooltip at once instead of waiting for the timer.
+    QObject::connect(&changes, &TChangeChannel::documentAboutToClose, label, [label] {
+        label->clear();
+        label->setToolTip(QString());
+    });
 
     // The command reuses the dialog found by progressView, creating it only on first use. It
     // refreshes before show() because change signals are ignored while the dialog is hidden.
